When `read_book` meets a sheet with the wrong number of cells, the error gives that sheet's place within its signature instead of its place among the sheets passed in. The other errors of `read_book` already count through the whole book, so a fault in a later signature points to the wrong sheet. Errors should name the sheet by its place in the sheets given. The rules for which face is read, in what order and which way up are also written out separately in several readers. They should be stated once, with the pages read unchanged.

The wrong sheet number starts in `read_book`. For each signature it copies the sheets from `first` up to `end` into a new vector called `group`, and it builds `index` beside it to remember where each copy came from. `fold_and_read` then receives `group`, and its call to `sides_have_grid` passes only those copies. The check therefore counts from the start of the signature, and its message prints `i + 1` for that count.

Two signatures of one sheet each show the effect, with `columns` 2 and `rows` 1. Suppose the second sheet has three cells on its back. Today the second `group` holds just that sheet, so the loop finds the fault at `i` equal to 0 and the message begins "sheet 1 does not have 2 x 1". The first sheet is sound, and someone who follows the message inspects the wrong paper.

The messages written in `read_book` itself do not have this problem. The check of `sheet_in_signature` prints `i + 1`, where `i` runs from `first` to `end` over the full `sheets` vector. The same function can therefore report two faults in the same sheet under two different numbers. Since callers put the error text straight into their own failure output, that number is what a person reads first when the planner goes wrong.

The smallest remedy would be to pass `sheet_index` to `sides_have_grid` as well and translate the number there. That corrects the message but keeps two numberings alive, and any later message would have to remember the translation. I prefer to remove the second numbering. `fold_and_read` can take the whole vector together with the bounds `first` and `end`, so that a piece's `sheet` is already the index the caller knows.

Another option is to check every sheet's cells once at the start of `read_book`. That would give correct numbers too, but it changes which fault is reported when a book has several. Today the numbering of a signature is checked before its cells, and each signature is handled before the next. Passing a range keeps that order, because the cell check stays inside `fold_and_read`.

With the range in place, the example gives `first` equal to 1 and `end` equal to 2 for the second signature. `sides_have_grid` starts at `i` equal to 1, finds the back with three cells, and the message begins "sheet 2 does not have 2 x 1". For a fault in the first signature the text is the same as before, since the two numberings agree there. `read_folded` passes 0 and `signature.size()`, so its messages do not change either.

The stacking loop needs some care with types. It now counts down over `std::size_t` from `end` to `first`, so a condition of the form `i >= first` would never fail when `first` is 0. Writing it as `i-- > first` tests before decrementing and visits `end - 1` down to `first`, which leaves the first sheet on top as today. For an empty signature both bounds are 0 and the loop body never runs, as with the present loop.

Once `sheet` is the caller's index, `read_leaf` no longer needs the lookup through `sheet_index`, and its repetition stands out. It works out a front face and a back face in two parallel sets of lines, then picks their order from `front_up`. `read_sides` builds the same kind of `read_face` by hand twice more, once for fronts and once for backs. A mistake in any one of these copies would make one reader disagree with the others.

The piece already carries enough to state the rule once. Its signs `sx` and `sy` say which side lies up: the front when they are equal, the back otherwise. So one function, `upper_face`, can choose the side, find the cell on it and decide whether the page is upright. Turning a leaf like a book's leaf reverses `sx` and leaves `sy` alone, so the face underneath is simply the upper face of the turned piece.

Take a piece with `sx` equal to -1 and `sy` equal to 1. The present `read_leaf` finds `front_up` false and pushes the back, then the front, both with the head direction computed from `sy` equal to 1. In the new form `upper_face` sees unequal signs and returns the back. `turned_over` then makes `sx` equal to 1, the signs match, and the front follows with the same `sy`. Order, page, upright flag, side and cell all agree with today's result.

The reading order of a flat side is the other rule that appears in several copies. `read_cut_stack` and both halves of `read_sides` each loop over rows and places and reverse the column when `binding_right` is set. I collect that in `in_reading_order`, which returns front-up pieces with `sheet` 0, and each reader sets the sheet it is on. The cut stack still finishes one pile through all sheets before it goes to the next place, because the loop over sheets stays inside the loop over places.

The backs in `read_sides` need one step that the fronts do not. After the sheet is turned about its vertical edge, the reader's left is the paper's right, so the piece read at a place has its column mirrored before it is turned. With four columns and right binding, the first place is column 3 and the mirrored column is 0. The present code passes `setup.columns - 1 - column` to `back_cell_behind`, which is also 0 here, so the same cell is read.

I leave some neighbouring behaviour as it is. When a later signature fails, `read_book` still returns false with the faces of the earlier signatures already in `faces`. `read_sides` still returns an empty list for a side of the wrong size and has no way to pass on the message. The functions that tests call keep their signatures, and nothing new needs to be declared outside this code.

A test should give `read_book` two one-sheet signatures, spoil the back of the second sheet and check that the error starts with "sheet 2". Repeating it with the first sheet spoiled pins the unchanged case. For the reading rules, the existing tests already compare page sequences from folded books, cut stacks and plain sides, and they should hold as they are. A cut stack and a plain side with right binding are the most useful cases to watch, because they go through the shared reading order and the mirrored column.

@@ -50,10 +50,11 @@
     return sy * up;
 }
 
-bool sides_have_grid(const std::vector<printed_sheet>& sheets, const paper_setup& s,
-                     std::string& error) {
+// Checks the sheets from `first` up to, but not including, `end`.
+bool sides_have_grid(const std::vector<printed_sheet>& sheets, std::size_t first,
+                     std::size_t end, const paper_setup& s, std::string& error) {
     const std::size_t n = static_cast<std::size_t>(s.columns * s.rows);
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
+    for (std::size_t i = first; i < end; ++i) {
         if (sheets[i].front.size() != n || sheets[i].back.size() != n) {
             error = "sheet " + std::to_string(i + 1) + " does not have " +
                     std::to_string(s.columns) + " x " + std::to_string(s.rows) +
@@ -64,22 +65,38 @@
     return true;
 }
 
+// The side of a piece that lies up, as the reader sees it.
+read_face upper_face(const piece& p, const std::vector<printed_sheet>& sheets,
+                     const paper_setup& s) {
+    const bool back = p.sx != p.sy;
+    const int cell = back ? back_cell_behind(s, p.column, p.row)
+                          : static_cast<int>(index_of(p.column, p.row, s.columns));
+    const printed_sheet& sheet = sheets[static_cast<std::size_t>(p.sheet)];
+    const printed_cell& c = (back ? sheet.back : sheet.front)[static_cast<std::size_t>(cell)];
+    return {c.page, head_direction_on_table(c, back, s, p.sy) < 0, p.sheet, back ? 1 : 0, cell};
+}
+
+// The piece turned over about a vertical line, as a reader turns a leaf.
+piece turned_over(piece p) {
+    p.sx = -p.sx;
+    return p;
+}
+
 // Reads one leaf: the face lying up, then the face under it.
 void read_leaf(const piece& p, const std::vector<printed_sheet>& sheets,
-               const std::vector<int>& sheet_index, const paper_setup& s,
-               std::vector<read_face>& faces) {
-    const printed_sheet& sheet = sheets[static_cast<std::size_t>(p.sheet)];
-    const int front_cell = static_cast<int>(index_of(p.column, p.row, s.columns));
-    const int back_cell = back_cell_behind(s, p.column, p.row);
-    const printed_cell& front = sheet.front[static_cast<std::size_t>(front_cell)];
-    const printed_cell& back = sheet.back[static_cast<std::size_t>(back_cell)];
-    const read_face f{front.page, head_direction_on_table(front, false, s, p.sy) < 0,
-                      sheet_index[static_cast<std::size_t>(p.sheet)], 0, front_cell};
-    const read_face b{back.page, head_direction_on_table(back, true, s, p.sy) < 0,
-                      sheet_index[static_cast<std::size_t>(p.sheet)], 1, back_cell};
-    const bool front_up = p.sx == p.sy;
-    faces.push_back(front_up ? f : b);
-    faces.push_back(front_up ? b : f);
+               const paper_setup& s, std::vector<read_face>& faces) {
+    faces.push_back(upper_face(p, sheets, s));
+    faces.push_back(upper_face(turned_over(p), sheets, s));
+}
+
+// The cells of a flat sheet, front up, in the order they are read: rows from the top, each
+// from the left, or from the right with right binding.
+std::vector<piece> in_reading_order(const paper_setup& s) {
+    std::vector<piece> places;
+    for (int row = 0; row < s.rows; ++row)
+        for (int place = 0; place < s.columns; ++place)
+            places.push_back({0, s.binding_right ? s.columns - 1 - place : place, row, 1, 1});
+    return places;
 }
 
 // Folds what lies on the table along its centre line; `line`, when given, receives where that
@@ -138,14 +155,15 @@
     return true;
 }
 
-bool fold_and_read(const std::vector<printed_sheet>& sheets, const std::vector<int>& sheet_index,
+// Folds and reads the sheets from `first` up to, but not including, `end` as one signature.
+bool fold_and_read(const std::vector<printed_sheet>& sheets, std::size_t first, std::size_t end,
                    const paper_setup& s, const std::string& folds, std::vector<read_face>& faces,
                    std::string& error) {
     if (s.columns < 1 || s.rows < 1) {
         error = "no cells";
         return false;
     }
-    if (!sides_have_grid(sheets, s, error)) return false;
+    if (!sides_have_grid(sheets, first, end, s, error)) return false;
     if (folds.empty() || folds.back() != 'V') {
         error = "the last fold must be vertical: it is the spine";
         return false;
@@ -156,8 +174,8 @@
     t.stacks.resize(static_cast<std::size_t>(t.w * t.h));
     for (int y = 0; y < t.h; ++y)
         for (int x = 0; x < t.w; ++x)
-            for (int i = static_cast<int>(sheets.size()) - 1; i >= 0; --i) // first sheet on top
-                t.at(x, y).push_back({i, x, y, 1, 1});
+            for (std::size_t i = end; i-- > first;) // first sheet on top
+                t.at(x, y).push_back({static_cast<int>(i), x, y, 1, 1});
 
     for (char fold : folds)
         if (!fold_once(t, fold, s.binding_right, nullptr, error)) return false;
@@ -168,7 +186,7 @@
     }
     const std::vector<piece>& block = t.at(0, 0);
     for (auto it = block.rbegin(); it != block.rend(); ++it)
-        read_leaf(*it, sheets, sheet_index, s, faces);
+        read_leaf(*it, sheets, s, faces);
     return true;
 }
 
@@ -184,9 +202,7 @@
 
 bool read_folded(const std::vector<printed_sheet>& signature, const paper_setup& setup,
                  const std::string& folds, std::vector<read_face>& faces, std::string& error) {
-    std::vector<int> index(signature.size());
-    for (std::size_t i = 0; i < index.size(); ++i) index[i] = static_cast<int>(i);
-    return fold_and_read(signature, index, setup, folds, faces, error);
+    return fold_and_read(signature, 0, signature.size(), setup, folds, faces, error);
 }
 
 bool read_book(const std::vector<printed_sheet>& sheets, const paper_setup& setup,
@@ -204,9 +220,6 @@
                     std::to_string(expected_signature);
             return false;
         }
-        std::vector<printed_sheet> group(sheets.begin() + static_cast<std::ptrdiff_t>(first),
-                                         sheets.begin() + static_cast<std::ptrdiff_t>(end));
-        std::vector<int> index;
         for (std::size_t i = first; i < end; ++i) {
             if (sheets[i].sheet_in_signature != static_cast<int>(i - first + 1)) {
                 error = "sheet " + std::to_string(i + 1) + " is sheet " +
@@ -214,9 +227,8 @@
                         "expected " + std::to_string(i - first + 1);
                 return false;
             }
-            index.push_back(static_cast<int>(i));
-        }
-        if (!fold_and_read(group, index, setup, folds, faces, error)) return false;
+        }
+        if (!fold_and_read(sheets, first, end, setup, folds, faces, error)) return false;
         first = end;
         ++expected_signature;
     }
@@ -225,14 +237,11 @@
 
 bool read_cut_stack(const std::vector<printed_sheet>& sheets, const paper_setup& setup,
                     std::vector<read_face>& faces, std::string& error) {
-    if (!sides_have_grid(sheets, setup, error)) return false;
-    std::vector<int> index(sheets.size());
-    for (std::size_t i = 0; i < index.size(); ++i) index[i] = static_cast<int>(i);
-    for (int row = 0; row < setup.rows; ++row) {
-        for (int place = 0; place < setup.columns; ++place) {
-            const int column = setup.binding_right ? setup.columns - 1 - place : place;
-            for (std::size_t i = 0; i < sheets.size(); ++i)
-                read_leaf({static_cast<int>(i), column, row, 1, 1}, sheets, index, setup, faces);
+    if (!sides_have_grid(sheets, 0, sheets.size(), setup, error)) return false;
+    for (piece p : in_reading_order(setup)) {
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            p.sheet = static_cast<int>(i);
+            read_leaf(p, sheets, setup, faces);
         }
     }
     return true;
@@ -258,27 +267,18 @@
                                   const paper_setup& setup) {
     std::vector<read_face> faces;
     std::string error;
-    if (!sides_have_grid(sheets, setup, error)) return faces;
+    if (!sides_have_grid(sheets, 0, sheets.size(), setup, error)) return faces;
+    const std::vector<piece> places = in_reading_order(setup);
     for (std::size_t i = 0; i < sheets.size(); ++i) {
-        const int sheet = static_cast<int>(i);
-        for (int row = 0; row < setup.rows; ++row) {
-            for (int place = 0; place < setup.columns; ++place) {
-                const int column = setup.binding_right ? setup.columns - 1 - place : place;
-                const int cell = static_cast<int>(index_of(column, row, setup.columns));
-                const printed_cell& c = sheets[i].front[static_cast<std::size_t>(cell)];
-                faces.push_back({c.page, head_direction_on_table(c, false, setup, 1) < 0, sheet,
-                                 0, cell});
-            }
+        for (piece p : places) {
+            p.sheet = static_cast<int>(i);
+            faces.push_back(upper_face(p, sheets, setup));
         }
         // Turned over about the vertical edge, the reader's left is the paper's right.
-        for (int row = 0; row < setup.rows; ++row) {
-            for (int place = 0; place < setup.columns; ++place) {
-                const int column = setup.binding_right ? setup.columns - 1 - place : place;
-                const int cell = back_cell_behind(setup, setup.columns - 1 - column, row);
-                const printed_cell& c = sheets[i].back[static_cast<std::size_t>(cell)];
-                faces.push_back({c.page, head_direction_on_table(c, true, setup, 1) < 0, sheet,
-                                 1, cell});
-            }
+        for (piece p : places) {
+            p.sheet = static_cast<int>(i);
+            p.column = setup.columns - 1 - p.column;
+            faces.push_back(upper_face(turned_over(p), sheets, setup));
         }
     }
     return faces;
